The allocation test proves little if its counters are not connected, because a count of zero then looks like success. Have the test program show that allocations by libcurl and by the program itself are really counted, and have each measurement start from zero.

Count only adds to a counter while g_counting is true, and the body-reading test switches that flag on just before its loop. The result it hopes for is a very small number, as its name ReadingTheBodyAllocatesNothingPerChunk says. A counter that nothing feeds also gives a very small number, so a broken hook and a well-behaved transport look the same.

This can happen on the libcurl side without any error. The comment above HookLibcurl says that the hook must come before anything else touches libcurl. If some static initialiser gets there first, curl_global_init_mem still returns CURLE_OK but leaves the existing allocator in place. A check of its return code, which SetUp probably makes, would therefore not notice. In that case g_libcurlAllocations stays at 0 through the whole body, and an upper limit on it is met trivially.

I want a separate test that makes one known allocation on each side and needs neither a peer nor a transport. curl_slist_append is a good probe because it copies its text through libcurl's own allocator. With the hook missing, the libcurl count is 0 and the new expectation fails; with the hook in place, the count is above 0. I ask only for more than 0 there, since the number of allocations behind one list node is libcurl's business. For the program's side I call ::operator new directly instead of writing a new expression, which a compiler may optimise away. One call must give a count of exactly 1, which also shows that libcurl's allocations do not end up in the program's counter.

A second test that counts means the counters can no longer be assumed to be untouched. Today the reading test only sets the flag, so a leftover program count of 1 would still be there when its loop starts. The same applies to a repeated run in one process, where libcurl's count from the first round would be added to the second. I therefore zero both counters at the moment counting starts and use that in both tests, which keeps them independent of their order. The probe stops counting before it frees its memory and checks its expectations, so whatever the test framework allocates stays out of the numbers.

@@ -21,6 +21,13 @@
 
 void Count(std::atomic<long>& counter = g_libcurlAllocations) {
   if (g_counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from zero, whatever an earlier test or repetition has left behind.
+void StartCounting() {
+  g_libcurlAllocations = 0;
+  g_programAllocations = 0;
+  g_counting = true;
 }
 
 // libcurl's allocator is hooked before anything else in the process touches libcurl.
@@ -58,6 +65,19 @@
 namespace skiff {
 namespace {
 
+// Low counts mean something only while both hooks are in place: curl_global_init_mem
+// succeeds without hooking anything when libcurl has been initialised before.
+TEST(CurlAllocations, TheCountersSeeBothAllocators) {
+  StartCounting();
+  curl_slist* const list = curl_slist_append(nullptr, "text");
+  void* const block = ::operator new(16);
+  g_counting = false;
+  ::operator delete(block);
+  curl_slist_free_all(list);
+  EXPECT_GT(g_libcurlAllocations.load(), 0) << "libcurl does not use the hooked allocator";
+  EXPECT_EQ(g_programAllocations.load(), 1);
+}
+
 TEST(CurlAllocations, ReadingTheBodyAllocatesNothingPerChunk) {
   constexpr std::uint64_t kSize = 8'000'000;
   const std::unique_ptr<IHttpTransport> transport = CreateCurlTransport();
@@ -76,7 +96,7 @@
   ASSERT_EQ(client.ReadBody(chunk, sizeof chunk, &got), 0u);  // the first read may set things up
   total += got;
   long reads = 0;
-  g_counting = true;
+  StartCounting();
   do {
     if (client.ReadBody(chunk, sizeof chunk, &got) != 0) break;
     total += got;
